The style undo tests cover actions that change the style, but they hardly look at what must leave the history alone. Nothing cancels the colour dialog or the style dialog, and nothing steps the font size up and straight back down. "Fit to Window" is checked only for adding no undo step, not for keeping a step that waits to be redone. Please cover these cases. A user who cancels a dialog or fits the view after an undo must still be able to redo, and a change taken back must leave nothing to undo or redo.

`Do` performs one user action by name, and its comment says that the action changes several parts of the style. Its last branch loads a style through `LoadStyle`, with the answer for the open dialog queued beforehand. None of the actions named next to it is a cancelled one, so the tests have no way to ask what a dismissed dialog does to the history. That matters because the user has changed nothing and expects both undo and redo to be as they were.

"Fit to Window" has a related weakness. The test ticks `CheckBox1` in a fresh window and checks that `MIUndo` stays disabled. With an empty history that catches a step which stays on the stack, but it says nothing about redo. The style history holds a `QUndoStack`, and pushing a command there discards the commands that were undone. If a view change pushed a step and the history then dropped it because it changes nothing, `MIUndo` would be disabled as expected while the user's redo had silently gone.

So the useful starting state is a history with one step waiting to be redone. I add a small helper, `LeaveAStepToRedo`, which ticks `CheckBox2`, lets the window make its step, triggers `MIUndo` and processes events again. The second round of events is deliberate: putting a style back sets controls, and anything that queues should settle before the action under test starts. From there `MIUndo` should be disabled and `MIRedo` enabled, and an action that leaves the style alone must keep both that way.

For the cancelled dialogs I extend `Do` instead of writing the clicks into a new test, because it already chooses actions by name and processes events afterwards. The scripted dialogs count an empty queue as a cancelled dialog too, but they also note it as unexpected. I therefore queue the cancellation explicitly: `std::nullopt` for the colour and an empty `QStringList` for the style file. The comment above `Do` has to change with this, since some of its actions now change nothing.

Take the name "cancelled style". Under the present lines it matches no branch at the end of `Do`, so no button is clicked. With the new branch, `LoadStyle` is clicked and the open dialog receives an empty list, so there is one open request and no colour request, a sum of 1. "cancelled colour dialog" gives one colour request and no open request, again 1. The test compares that sum with 1 because otherwise a mistyped action name or a button that does nothing would pass as a perfect cancellation. It then compares the saved style with the one from before and checks both menu entries.

The cancelled actions need a test of their own. `oneActionIsOneStep` goes on to trigger undo and redo and expects the redone style to equal `after`, which is about an action that did something. A separate data-driven test states the opposite expectation plainly, and its failure names the dialog concerned.

A change that is taken back is a different case, because a step does exist for a moment. `StyleHistory` promises that consecutive steps of one part merge, and that a step which brings its part back to where it started is dropped. The new test presses `Qt::Key_Up` in `UDFontSize` and checks that `MIUndo` is enabled, so the step is known to have been made. It then presses `Qt::Key_Down`, expects the saved style to equal the starting one and expects both entries to be disabled. Checking `MIRedo` as well catches a step that is merely undone and left on the stack instead of being dropped.

In `fitToWindowMakesNoStep` the existing check on `MIUndo` stays and is just as strict, since any step left on the stack would enable the entry after the undo too. For the same tick of `CheckBox1`, the present lines confirm only that `MIUndo` is disabled. The new lines confirm that and also that `MIRedo` is still enabled. All of these expectations follow from what the history promises, so the program itself should need no change.

@@ -49,7 +49,16 @@
         qFatal("no cell %d,%d", col, row);
     }
 
-    // One thing a user does that changes several parts of the style.
+    // Makes one step and undoes it, so that it waits to be redone.
+    void LeaveAStepToRedo() {
+        f_->Child<QCheckBox>("CheckBox2")->setChecked(true);
+        QCoreApplication::processEvents();
+        f_->Child<QAction>("MIUndo")->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // One thing a user does that changes several parts of the style, or, when
+    // it is a cancelled dialog, none.
     void Do(const QString& action) {
         if (action == "strip click") {
             auto* strip = f_->Child<TImage>("Image2");
@@ -79,6 +88,12 @@
             style.close();
             f_->dialogs->openAnswers.enqueue({file});
             f_->Child<QPushButton>("LoadStyle")->click();
+        } else if (action == "cancelled colour dialog") {
+            f_->dialogs->colourAnswers.enqueue(std::nullopt);
+            f_->Child<QToolButton>("BtnInnerColour")->click();
+        } else if (action == "cancelled style") {
+            f_->dialogs->openAnswers.enqueue(QStringList());
+            f_->Child<QPushButton>("LoadStyle")->click();
         }
         QCoreApplication::processEvents();
     }
@@ -158,6 +173,37 @@
         QVERIFY(f_->Child<QAction>("MIUndo")->isEnabled());
         f_->Child<QAction>("MIRedo")->trigger();
         QCOMPARE(StyleFile(), after);
+    }
+
+    // A cancelled dialog makes no step and keeps the one that can be redone.
+    void aCancelledDialogMakesNoStep_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"cancelled colour dialog", "cancelled style"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    void aCancelledDialogMakesNoStep() {
+        QFETCH(QString, action);
+        LeaveAStepToRedo();
+        const QByteArray before = StyleFile();
+        Do(action);
+        // The dialog was really shown.
+        QCOMPARE(int(f_->dialogs->colourRequests.size() + f_->dialogs->openRequests.size()), 1);
+        QCOMPARE(StyleFile(), before);
+        QVERIFY(!f_->Child<QAction>("MIUndo")->isEnabled());
+        QVERIFY(f_->Child<QAction>("MIRedo")->isEnabled());
+    }
+
+    // A control brought back to where it started leaves no step behind.
+    void aChangeTakenBackIsNoStep() {
+        const QByteArray start = StyleFile();
+        auto* size = f_->Spin("UDFontSize");
+        size->setFocus();
+        Key(size, Qt::Key_Up);
+        QVERIFY(f_->Child<QAction>("MIUndo")->isEnabled());
+        Key(size, Qt::Key_Down);
+        QCOMPARE(StyleFile(), start);
+        QVERIFY(!f_->Child<QAction>("MIUndo")->isEnabled());
+        QVERIFY(!f_->Child<QAction>("MIRedo")->isEnabled());
     }
 
     // The picture stays what was opened last; only the style goes back.
@@ -202,9 +248,11 @@
 
     // "Fit to Window" is the view's, not the style's.
     void fitToWindowMakesNoStep() {
+        LeaveAStepToRedo();
         f_->Child<QCheckBox>("CheckBox1")->setChecked(true);
         QCoreApplication::processEvents();
         QVERIFY(!f_->Child<QAction>("MIUndo")->isEnabled());
+        QVERIFY(f_->Child<QAction>("MIRedo")->isEnabled());
     }
 };
 
